The override knob and its number box can disagree about which number counts. A knob locked while a number is half typed still accepts that number through Enter, or when the box is left, and "+" and "-" still step it. A number pasted from the box's menu is ignored when the box is left. "+" or "-" at an end of the range keeps earlier typed digits, which are applied later. Locking should discard untaken input and return keyboard focus to the main window, pasted numbers should count as typed, and "+" and "-" should always leave the knob's value showing.

The box keeps a single flag, `typing_`, which says whether its text is something the operator entered and the knob has not taken yet. As the comment in `Take` suggests, a focus-out takes the text when that flag is set. The trouble is that the flag and the text are maintained by separate pieces of code, so they can drift apart. In addition, the path from the box to the knob does not ask whether the knob is enabled.

Locking is the most serious case. `SetEnabledLook(false)` disables the knob and both step buttons, but it gives the box nothing more than an arrow cursor. The comment there says that the box's event handlers ask the knob whether it is enabled, yet `keyPressEvent` goes straight into its switch, and `Take` calls `SetValue` whenever the text is a number. If the box already has the focus when the lock arrives, it therefore remains a working input. The operator panel locks its spindle knob this way, so an override can change while its control looks locked.

Take a knob at 100 with 120 typed in the box, and lock it at that moment. Today Enter calls `Take`, `text().toInt` gives 120, and `SetValue(120)` changes the locked knob. Pressing "+" instead calls `Step(1)` and asks for 101. With the new behaviour, the lock itself writes 100 back into the box and clears the flag, so nothing is left to take, and a later Enter or "+" does not reach the knob.

I discard the digits at the lock instead of taking them. The operator has not confirmed them, and 12 may be only the beginning of 120. Taking a half-typed number at the moment the control is withdrawn would be the worst possible time to apply it. The order inside `SetEnabledLook` matters too: the box is rewritten before the focus moves, because moving the focus raises the focus-out that would otherwise still take the text.

Disabling the box as well would be the obvious shortcut, but the existing comment says deliberately that the box is not disabled, and the handlers are built around that choice. `setReadOnly` keeps that arrangement and stops ordinary typing and dropping in `QLineEdit` itself. It also picks a cursor of its own, so the explicit `setCursor` call stays and comes after it. Programmatic `SetValue` calls on a locked knob have to keep working, since the panel uses them to show the current override, so the check belongs in the box and not in `SetValue`.

When the box holds the focus at the lock, I pass the focus to the main window with `FocusMainWindow`, the helper that the Enter key already uses. I do this only if `hasFocus` is true, so locking a knob does not pull the focus away from some other control. `keyPressEvent` gets the same answer for a key that still arrives while the knob is disabled: it hands the focus back and returns. Read-only alone would not be enough there, because "+", "-" and Enter act on the knob without editing any text.

The second problem is pasting. The flag is set by hand in two places, for Backspace and Delete and for a typed digit. A paste from the context menu does not pass through `keyPressEvent`, so the flag stays false. If the box shows 100 and the operator pastes 80, leaving the box takes nothing: the box reads 80 while the knob is still at 100. Enter would work, which makes the difference harder to understand.

`QLineEdit::textEdited` fits this exactly. It is emitted for changes the user makes, including paste, cut and undo from the menu, and it is not emitted for `setText`. Setting the flag from that signal replaces both manual assignments, and Backspace and Delete can share the branch of the cursor keys. With the same example, the paste now sets the flag, and leaving the box calls `SetValue(80)`. Pasted text that is not a number fails `toInt`, and `Take` then shows the knob's value again.

One corner remains: a context menu opened just before the lock may still offer Paste, and I expect that action not to check read-only. The handler for `textEdited` therefore rewrites the box at once if the knob is disabled, so a locked box never keeps a number the knob does not have. `Take` also checks `isEnabled` before `SetValue`. That makes it the final gate for any route into it, for instance when a whole parent window is disabled with digits pending.

The third problem is "+" and "-" at an end of the range. On a 0 to 200 knob standing at 200, type 5 and press "+". `Step(1)` asks for 201, which is held at 200. `SetValue` probably does not refresh the box when the value stays the same, so the box still reads 5 with the flag set, and leaving it later sets the knob to 5. Calling `Show(knob_->Value())` after the step puts 200 in the box every time. The step still starts from the knob's value, as the comment above those cases says.

Clearing `typing_` inside `Show` ties these cases together: once the box shows the knob's value, nothing is waiting to be taken. `Take` still clears the flag before `SetValue`, because what `SetValue` reports could move the focus before `Show` runs. Only the reason in its comment changes, since the focus move after Enter now comes after `Show` has already cleared the flag.

Tests should pin each case. Type 120 on a knob at 100, lock it, send Enter and "+", and expect the value 100 and the text "100"; after unlocking, typing must work again. Call `paste` with 80 on the clipboard, move the focus away and expect 80. At the maximum, type 5, press "+", move the focus away and expect the maximum. A programmatic `SetValue` on a locked knob should still update both the value and the box.

@@ -249,9 +249,17 @@
     setEnabled(enabled);
     if (minus_) minus_->setEnabled(enabled);
     if (plus_) plus_->setEnabled(enabled);
-    // The box is not disabled, only given another cursor. Its own event handlers ask the knob
-    // whether it is enabled.
-    if (box_) box_->setCursor(enabled ? Qt::IBeamCursor : Qt::ArrowCursor);
+    // The box is not disabled, only made read-only. Its own event handlers ask the knob whether it
+    // is enabled.
+    if (box_) {
+        // Digits typed but not yet taken are dropped before the focus moves, because the focus-out
+        // would still take them.
+        if (!enabled) box_->Show(value_);
+        box_->setReadOnly(!enabled);
+        // After setReadOnly, which picks a cursor of its own.
+        box_->setCursor(enabled ? Qt::IBeamCursor : Qt::ArrowCursor);
+        if (!enabled && box_->hasFocus()) FocusMainWindow(box_);
+    }
     // A disabled widget gets no mouse release, so a running drag has to be ended here for its
     // timer to stop and dragEnded to be sent.
     if (!enabled && dragging_) EndDrag();
@@ -388,22 +396,33 @@
 {
     setAlignment(Qt::AlignCenter);
     setMaxLength(5);
+    // textEdited comes with the user's own changes, a paste from the menu included, but not with
+    // setText.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        typing_ = true;
+        // A menu opened before the knob was locked may still paste: the knob's value comes back at
+        // once.
+        if (!knob_->isEnabled()) Show(knob_->Value());
+    });
 }
 
 void CRotaryEdit::Show(int value)
 {
     setText(QString::number(value));
+    // The text is the knob's own value now, so leaving the box has nothing to take.
+    typing_ = false;
     selectAll();
 }
 
 void CRotaryEdit::Take()
 {
-    // Cleared first, because moving the focus away after Enter raises a focus-out that would
-    // otherwise take the text a second time.
+    // Cleared before SetValue, because what that reports may move the focus, and the focus-out
+    // would otherwise take the text a second time.
     typing_ = false;
     bool ok = false;
     const int value = text().toInt(&ok);
-    if (ok) knob_->SetValue(value);
+    // A disabled knob keeps its value, whatever the box holds.
+    if (ok && knob_->isEnabled()) knob_->SetValue(value);
     // Shows what the knob kept: 250 typed on a 0 to 200 knob turns into 200, and an empty box gets
     // the current value back.
     Show(knob_->Value());
@@ -411,6 +430,12 @@
 
 void CRotaryEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Read-only stops edits, but Enter, "+" and "-" act on the knob itself. A key that still gets
+    // here while the knob is disabled only hands the focus back, as focusInEvent does.
+    if (!knob_->isEnabled()) {
+        FocusMainWindow(this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -420,13 +445,15 @@
         FocusMainWindow(this);
         return;
     // Steps from the knob's value, not from digits typed but not yet taken.
-    case Qt::Key_Plus: knob_->Step(1); return;
-    case Qt::Key_Minus: knob_->Step(-1); return;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        knob_->Step(event->key() == Qt::Key_Plus ? 1 : -1);
+        // At an end of the range the value stays the same and SetValue leaves the box alone. Digits
+        // typed before would then stay and be taken on leaving.
+        Show(knob_->Value());
+        return;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-        typing_ = true;
-        QLineEdit::keyPressEvent(event);
-        return;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Home:
@@ -437,10 +464,7 @@
     }
     // Digits only: letters and other signs are ignored.
     const QString text = event->text();
-    if (text.size() == 1 && text[0].isDigit()) {
-        typing_ = true;
-        QLineEdit::keyPressEvent(event);
-    }
+    if (text.size() == 1 && text[0].isDigit()) QLineEdit::keyPressEvent(event);
 }
 
 void CRotaryEdit::focusInEvent(QFocusEvent* event)
